The writer's thread does a full round of locking and waking for each text, however short. It takes one text out, wakes every waiter, writes the text, locks again, returns the string and wakes every waiter once more. With many short texts, this overhead competes with the caller that is producing them.

Let the thread handle several queued short texts per round, and wake others only when one of them may be able to proceed. Order, block-wise writing, refusal and stop handling, and draining must stay as they are. Buffers must still come back promptly. Emptied short texts may come back slightly later.

Run handles exactly one text per round. It moves queue_[head_] out, updates head_, count_ and queued_bytes_, sets busy_, unlocks, calls notify_all, passes the text to Put, locks again, pushes the emptied string into a pool and calls notify_all a second time. Queue adds a third notify_all for the same text, on the caller's side. None of this depends on the size of the text, so a text of a few bytes pays as much for coordination as a large buffer does.

For a large buffer that cost disappears next to the write. For a short text it may not, because Put sends only whole blocks and keeps the remainder in held_, so a very short text may cause no write at all. The round is then almost entirely mutex and condition variable work, and the mutex is the one the caller needs in order to hand over the next text. The listing file hands over both kinds, through HandBuffer and HandText, so the short case matters.

The remedy is to let Run take a batch. Under one hold of the mutex it moves several texts into a local array, then it writes them one after the other with the mutex released, and then it returns all the emptied strings under a second hold. Put is still called once per text and in queue order, so the data reaches the file system in the same sequence of Put calls as today. Only the bookkeeping around those calls is shared.

I considered joining short texts into one larger piece before writing, which would also reduce the number of Write calls. That means copying the caller's texts, while the class promises that they are written from their own memory. It would also change which writes the file system sees, and therefore where a refusal falls. Batching removes the coordination cost without touching either of those.

I also considered leaving the texts in the ring while they are written and advancing head_ afterwards. That would avoid the local array, but the texts being written would then keep counting against kQueued and kQueuedBytes. Today the text in the thread's hands is already uncounted, so a caller that fits now could block under that scheme. Taking the batch out of the ring never makes Queue wait where it would not wait today.

The batch needs bounds, because whatever is taken out is no longer counted in queued_bytes_. I limit it to 32 texts and stop adding once it holds 64 KiB. The byte test comes before each text is taken, so the first is always taken whatever its size, and the uncounted amount stays below 64 KiB plus the last text. Empty texts add no bytes, and for them the limit of 32 applies.

Buffers need separate care. HandBuffer can wait until buffers_ is not empty, so a buffer must not sit finished in the array while later texts are written. I therefore let a buffer end its batch. It goes back as soon as it is written or dropped, together with any short texts that were queued before it, and nothing queued behind it can delay it.

The wakeups follow from who can be waiting on changed_. The thread waits for count_ to rise above 0 or for quit_. Queue waits while the ring is full, HandBuffer waits for a returned buffer, and Drain waits for count_ == 0 with busy_ false. Adding a text can satisfy only the thread, and the thread sleeps only when the ring is empty, so Queue needs to notify only when count_ has just become 1. Taking texts can help only a caller in Queue, and such a caller exists only if the ring was full before the batch was taken.

Returning strings can help HandBuffer if the batch ended with a buffer, and Drain if count_ is 0. Each predicate is checked under mutex_, and the state that it reads changes only under mutex_, so a waiter cannot miss the change that it needs. I keep notify_all and do not use notify_one, because different kinds of waiter share one condition variable and a single wakeup could go to the wrong one. The test for a full ring is now needed both in Queue and in Run, so it becomes one small function, which keeps the two from drifting apart.

As an example, suppose 100 texts of 200 bytes are queued, the ring is not full, and nothing more arrives. Today Run makes 100 rounds, which means locking again 100 times after writing and calling notify_all 200 times. With batches it takes 32, 32, 32 and 4 texts, since 32 texts hold only 6400 bytes. It locks again 4 times and calls notify_all once, after the last batch, when count_ is 0.

As a second example, take three texts of 200 bytes, then a buffer, then one more text of 200 bytes, all queued before the thread looks. Today they make five rounds. With batches, the first round takes the three texts and the buffer, and Run notifies after it because a buffer has come back. The second round takes the last text alone and notifies because the ring is empty. Texts of 40000 bytes would go two to a batch, as the second one brings the total to 80000 bytes.

Failure and stop handling stay per text inside the batch. The loop tests failed() before every Put, so once a write is refused, the rest of the batch is dropped in the same way as later texts are dropped today. A raised stop_ is still not recorded as a refusal. busy_ stays true for the whole batch, so Drain cannot return while some of its texts are unwritten, and a caller that then uses TakeHeldBack still finds the thread idle. At destruction the loop still empties the ring before it returns.

Two consequences follow for the pools. The constructor reserves kQueued + 1 entries in texts_ so that the thread never allocates, and that has to grow to kQueued plus the batch limit, because a full ring and a full batch can now come back before HandText takes anything. The batch array lives on the thread's stack for the same reason. HandText may also find texts_ empty a little more often, since the strings of a batch return together. It then gives back an empty string, as it already does today.

A test should hold the first write back while it queues well over 32 short texts with a buffer among them, then release the write and check that the output has every byte in order. It should also check that HandBuffer gets a buffer back when the pool has run out, that Drain returns after the last batch, and that a caller blocked on a full ring goes on. A refusal in the middle of a batch deserves its own case, with `written` unchanged afterwards. Since batch sizes depend on timing, no test should expect a particular one.

@@ -1,18 +1,38 @@
 /*
  * Writes texts to one descriptor from a separate thread, through a ring guarded by one mutex and
- * one condition variable. HandBuffer and HandText move a text into the ring; Run takes it out,
- * passes it to Put with the mutex released, and returns the emptied string to a pool for a later
- * call to give back. Put sends whole blocks and keeps the remainder in held_, so the tail reaches
+ * one condition variable. HandBuffer and HandText move a text into the ring; Run takes out a batch
+ * of them, passes each to Put with the mutex released, and returns the emptied strings to the pools
+ * for later calls to give back. changed_ is notified only when a waiting thread may be able to go
+ * on: the ring is no longer empty or no longer full, a buffer is back, everything handed over is
+ * done, or the writer is ending.
+ * Put sends whole blocks and keeps the remainder in held_, so the tail reaches
  * the file only if the caller runs Drain, then TakeHeldBack, and writes it.
  */
 #include "system/listing_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace prox {
+
+namespace {
+
+// The most texts that Run takes out of the ring at once.
+constexpr std::size_t kTaken = 32;
+// A batch with this many bytes takes no further text. Texts taken out no longer count towards
+// kQueuedBytes, so this keeps what is uncounted small.
+constexpr std::size_t kTakenBytes = std::size_t{64} << 10;
+
+// Whether a ring with `count` texts of `bytes` bytes in all takes no further text. Queue waits
+// while this holds, and Run wakes it when it takes texts out of such a ring.
+constexpr bool Full(std::size_t count, std::size_t bytes) {
+  return count >= ListingWriter::kQueued || bytes >= ListingWriter::kQueuedBytes;
+}
+
+}  // namespace
 
 ListingWriter::ListingWriter(FileSystem& fs, int fd, std::atomic<std::uint64_t>& written,
                              const std::atomic_flag& stop)
@@ -20,7 +40,7 @@
   // Every text that can be in the writer's hands at once fits: the thread
   // never allocates.
   buffers_.reserve(kBuffers);
-  texts_.reserve(kQueued + 1);
+  texts_.reserve(kQueued + kTaken);  // a full ring and a full batch
   buffers_made_ = 1;
   // Started last, because Run pushes into the pools reserved above.
   thread_ = std::thread([this] { Run(); });
@@ -38,11 +58,13 @@
 void ListingWriter::Queue(std::unique_lock<std::mutex>& lock, std::string& text, bool buffer) {
   // The byte bound is tested before the text is added, so one text larger than kQueuedBytes still
   // gets in rather than waiting forever.
-  changed_.wait(lock, [this] { return count_ < kQueued && queued_bytes_ < kQueuedBytes; });
+  changed_.wait(lock, [this] { return !Full(count_, queued_bytes_); });
   queued_bytes_ += text.size();
   queue_[(head_ + count_) % kQueued] = Text{std::move(text), buffer};
   ++count_;
-  changed_.notify_all();
+  // Only the thread can go on because of a new text, and it sleeps only while the ring is empty.
+  // All are notified, since a single wakeup could go to another waiter.
+  if (count_ == 1) changed_.notify_all();
   text = std::string();
 }
 
@@ -62,7 +84,7 @@
     }
   }
   // This wait ends even after a failed reserve: the buffer queued above comes back once it is
-  // written or dropped.
+  // written or dropped. A buffer ends its batch, so no text queued behind it delays its return.
   changed_.wait(lock, [this] { return !buffers_.empty(); });
   buffer = std::move(buffers_.back());
   buffers_.pop_back();
@@ -71,6 +93,8 @@
 void ListingWriter::HandText(std::string& text) {
   std::unique_lock<std::mutex> lock(mutex_);
   Queue(lock, text, false);
+  // The texts of a batch come back together, so there may be none here while the thread is still
+  // writing. The caller goes on with an empty string then, rather than wait.
   if (texts_.empty()) return;
   text = std::move(texts_.back());
   texts_.pop_back();
@@ -78,6 +102,7 @@
 
 void ListingWriter::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // busy_ stays set for a whole batch, and Run notifies after the one that leaves the ring empty.
   changed_.wait(lock, [this] { return count_ == 0 && !busy_; });
 }
 
@@ -119,27 +144,49 @@
 }
 
 void ListingWriter::Run() {
+  // Texts taken out of the ring together, so that many short ones cost one round of locking. Kept
+  // on the stack, because the thread never allocates.
+  std::array<Text, kTaken> batch;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || count_ > 0; });
     // Tested on count_, not quit_, so texts still queued at destruction are handled first.
     if (count_ == 0) return;
-    Text next = std::move(queue_[head_]);
-    head_ = (head_ + 1) % kQueued;
-    --count_;
-    queued_bytes_ -= next.text.size();
+    const bool was_full = Full(count_, queued_bytes_);
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    bool buffer = false;
+    // The first text is taken whatever its size. A buffer is the last of its batch, because
+    // HandBuffer may be waiting for it.
+    while (count_ > 0 && taken < kTaken && bytes < kTakenBytes && !buffer) {
+      Text& next = batch[taken];
+      next = std::move(queue_[head_]);
+      head_ = (head_ + 1) % kQueued;
+      --count_;
+      ++taken;
+      bytes += next.text.size();
+      buffer = next.buffer;
+    }
+    queued_bytes_ -= bytes;
     busy_ = true;
     lock.unlock();
-    changed_.notify_all();
-    // Put also returns false once stop_ is raised, which must not be recorded as a refusal.
-    if (!failed() && !Put(next.text) && !stop_.test()) {
-      failed_.store(true, std::memory_order_release);
+    // Room in the ring matters only to a caller in Queue, which waits only on a full one.
+    if (was_full) changed_.notify_all();
+    for (std::size_t i = 0; i < taken; ++i) {
+      std::string& text = batch[i].text;
+      // Put also returns false once stop_ is raised, which must not be recorded as a refusal.
+      if (!failed() && !Put(text) && !stop_.test()) {
+        failed_.store(true, std::memory_order_release);
+      }
+      text.clear();
     }
-    next.text.clear();
     lock.lock();
-    (next.buffer ? buffers_ : texts_).push_back(std::move(next.text));
+    for (std::size_t i = 0; i < taken; ++i) {
+      (batch[i].buffer ? buffers_ : texts_).push_back(std::move(batch[i].text));
+    }
     busy_ = false;
-    changed_.notify_all();
+    // For HandBuffer, which waits for a buffer, and Drain, which waits for the end of the work.
+    if (buffer || count_ == 0) changed_.notify_all();
   }
 }
 
